Shapes and morphs mishandle edges too long for one edge record. A curved edge whose deltas need more than 17 bits puts the writer into its error state, although the same curve can be drawn with several shorter ones; it should be written that way and still end on exactly the same point. In a morph, a long straight edge is already split, but at one end only, so later start edges pair with the wrong end edges. Edges that pair up before writing must still pair up afterwards. Output whose edges all fit must stay as it is.

An edge record stores its delta width in NumBits, a 4-bit field holding the width minus 2, so no delta can be wider than 17 bits signed. That allows values from -65536 to 65535. Lengths are in twips, twenty to the pixel, so the limit is a little under 3277 pixels. A large background or a strongly scaled drawing can exceed it, so I expect ordinary content to reach this limit.

Today the two kinds of edge react differently. writeStraight halves a line that is too wide and calls itself on both halves until each one fits. writeCurve calls w.fail with "a curve too long for one edge record" and then writes a record whose NumBits is clamped to 17 while its deltas still use the larger n. The error in ByteWriter is sticky and is meant to be checked once per movie, so a single long curve probably costs the user the entire file.

The comment above writeCurve explains the refusal: halving the control and anchor deltas would not trace the same curve. That is true of plain halving, but a quadratic Bézier can be cut at its parametric midpoint, and the two pieces are again quadratics that trace the original. The first piece has half the control delta as its control delta, the second has half the anchor delta as its anchor delta, and the join lies midway between the two new control points. So the format does not force this failure.

The arithmetic is in integer twips, so rounding needs care. For each axis I take control / 2 as the first control delta and anchor - anchor / 2 as the last anchor delta. The distance between the two new control points is whatever remains, (control - control / 2) + anchor / 2, and I divide that into two parts that sum to it. The four pieces therefore always add up to control + anchor. The join may be off by a twip or so, but the endpoint is exact, and that matters because every later edge starts from it.

Take a curve with control delta (200000, 0) and anchor delta (0, 200000). The value 200000 needs 19 bits, so the present code reports the failure. With the midpoint cut, the first piece has control (100000, 0) and anchor (50000, 50000), and the second has control (50000, 50000) and anchor (0, 100000). Since 100000 still needs 18 bits, each piece is cut once more. The result is four records whose largest delta is 50000, which fits in 17 bits, and whose x and y deltas each sum to 200000.

Odd values show the rounding. With control 5 and anchor 5 on one axis, the first piece gets 2 and 2 and the second gets 3 and 3, which sum to 10. I also order the sum so that it cannot overflow: control - control / 2 and anchor / 2 are each about half of their input, and even with both inputs at the 32-bit maximum their sum stays within Twips. Adding control and anchor directly would not have that property.

The morph problem is subtler, because nothing reports it. writeMorphShape passes startRecords and endRecords to writeGlyphShape separately, and each list is split according to its own lengths. MorphShape requires both lists to have the same edges in the same order, because the edges are matched by position. If a start edge is split and its partner is not, the written lists have different lengths and every later start edge is matched with the wrong end edge.

For example, let a start edge have dx 200000 and its end partner dx 1000. Today the start side becomes four records of 50000 and the end side stays one record of 1000, so the three extra start records take the partners of the edges that follow. Splitting curves on each side alone would spread the same mismatch to curves. The pairing therefore has to be solved together with the curve split. When both ends are halved together, the end side becomes four records of 250, and the fourth start record still meets the fourth end record.

Halving both sides at the same parameter is also geometrically right. Every delta in a morph is interpolated linearly by ratio, and the midpoint cut is linear in the deltas, so cutting the interpolated curve gives the same result as interpolating the cut curves, apart from rounding. A straight edge may be paired with a curved one. A line behaves like a curve whose control point is at its middle, and half of such a line is again such a line, so the mixed case can keep one straight and one curved half on each step.

The style changes cannot be used to line up the two lists. The start records carry the styles, while the end records have only move-to changes, so the same index in both vectors may hold different kinds of record. I therefore walk the two lists separately, copy style changes to their own side unchanged, and pair only the edges. If one list runs out of edges first, the rest of the other list is copied as it is. Such a morph already breaks the contract of MorphShape, and I do not want to introduce a new failure for it here.

I considered pairing inside the writing functions, by writing both ends at once into two buffers. That would duplicate the handling of index widths and the end record, and writeGlyphShape also serves font glyphs, which have no partner. Preparing two record lists first leaves writeGlyphShape with the same signature and the same job. After pairing, every paired edge fits, so the later writing step does not split it again. The price is a temporary copy of both lists for each morph, which I accept.

To make the ordinary path and the morph path agree on when and where to cut, both use the same width calculation and the same halving for each edge type. The halving of a line keeps the present arithmetic, dx / 2 and then dx - dx / 2, so long lines in ordinary shapes and glyphs produce the same records as before. The present comment says that dx 200000 becomes two edges of 100000, but 100000 needs 18 bits and is split again, so I correct it to four edges of 50000. The offset in a morph is still measured after the start edges are written, so it includes any additional records.

The recursion ends because each halving brings the largest delta down to about half, so fewer than twenty levels cover the full 32-bit range. Callers will notice two differences. A movie with a long curve no longer gets this error, and reading such a shape back gives several shorter curves instead of the one that was put in. Any check that expects the old message for an oversized curve would have to change, and I still need to look for one.

Tests should pin down the boundary first: a curve with a delta of 65535 stays one record, and one with 65536 becomes two. The example above should give four curves with exact sums, and a variant with odd and negative deltas should end on the same point. For morphs, a long start edge with a short end edge, the reverse, and a straight edge paired with a long curve should each give equal edge counts, with a following short pair still matched. A morph whose edges all fit should produce the same bytes as before.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 namespace swf::detail {
 
 namespace {
 
 // NumBits is a 4-bit field storing width minus 2, so the widest edge value is 15 + 2 = 17 bits.
-constexpr int kMaxEdgeBits = 17; // NumBits is 4 bits + 2
+// Longer edges are halved until every piece fits.
+constexpr int kMaxEdgeBits = 17;
+constexpr int kMinEdgeBits = 2; // NumBits 0
 
 // The current fill and line index widths. A style change with new styles replaces them for every
 // later record.
@@ -62,15 +66,61 @@
     }
 }
 
-// Writes a straight edge of at least 2 bits, because NumBits stores n minus 2. An edge wider than
-// 17 bits is split in half recursively. For example, dx 200000 becomes two edges of 100000. Odd
-// values split unevenly, as 5 becomes 2 then 3, so the endpoints still add up.
-void writeStraight(ByteWriter& w, Twips dx, Twips dy)
-{
-    const int n = std::max({signedBits(dx), signedBits(dy), 2});
+// Width of the delta fields an edge needs in its record.
+int edgeBits(const StraightEdge& e)
+{
+    return std::max({signedBits(e.dx), signedBits(e.dy), kMinEdgeBits});
+}
+
+int edgeBits(const CurvedEdge& c)
+{
+    return std::max({signedBits(c.controlDx), signedBits(c.controlDy), signedBits(c.anchorDx),
+                     signedBits(c.anchorDy), kMinEdgeBits});
+}
+
+// Splits a line at its middle. Odd values split unevenly, as 5 becomes 2 then 3, so the endpoints
+// still add up.
+std::pair<StraightEdge, StraightEdge> halveEdge(const StraightEdge& e)
+{
+    const StraightEdge first{e.dx / 2, e.dy / 2};
+    return {first, StraightEdge{e.dx - first.dx, e.dy - first.dy}};
+}
+
+// The deltas of a curve along one axis.
+struct CurveAxis {
+    Twips control;
+    Twips anchor;
+};
+
+// Splits one axis of a curve at t = 0.5. The new control points are the middles of the two old
+// legs, and the join is the middle between them. The four results add up to control + anchor, so
+// only the join is rounded, never the endpoint.
+std::pair<CurveAxis, CurveAxis> halveAxis(Twips control, Twips anchor)
+{
+    const Twips firstControl = control / 2;
+    const Twips between = (control - firstControl) + anchor / 2; // new control point to new control point
+    const Twips firstAnchor = between / 2;
+    return {CurveAxis{firstControl, firstAnchor}, CurveAxis{between - firstAnchor, anchor - anchor / 2}};
+}
+
+// Splits a curve into two that trace the same path.
+std::pair<CurvedEdge, CurvedEdge> halveEdge(const CurvedEdge& c)
+{
+    const auto [x0, x1] = halveAxis(c.controlDx, c.anchorDx);
+    const auto [y0, y1] = halveAxis(c.controlDy, c.anchorDy);
+    return {CurvedEdge{x0.control, y0.control, x0.anchor, y0.anchor},
+            CurvedEdge{x1.control, y1.control, x1.anchor, y1.anchor}};
+}
+
+// Writes a straight edge, halved recursively while it is wider than 17 bits. For example,
+// dx 200000 becomes four edges of 50000.
+void writeStraight(ByteWriter& w, const StraightEdge& e)
+{
+    const int n = edgeBits(e);
     if (n > kMaxEdgeBits) { // too long for one record: two halves draw the same line
-        writeStraight(w, dx / 2, dy / 2);
-        writeStraight(w, dx - dx / 2, dy - dy / 2);
+        const auto [first, second] = halveEdge(e);
+        writeStraight(w, first);
+        writeStraight(w, second);
         return;
     }
     w.ub(1, 1);                    // TypeFlag: edge
@@ -78,28 +128,30 @@
     w.ub(4, std::uint32_t(n - 2)); // NumBits
     // Diagonal lines store both deltas. Axis-aligned lines store one delta and a VertLineFlag.
     // When both deltas are 0, the edge is written as a vertical line of length 0.
-    if (dx != 0 && dy != 0) {
+    if (e.dx != 0 && e.dy != 0) {
         w.ub(1, 1); // GeneralLineFlag
-        w.sb(n, dx);
-        w.sb(n, dy);
+        w.sb(n, e.dx);
+        w.sb(n, e.dy);
     } else {
         w.ub(1, 0);
-        w.ub(1, dx == 0); // VertLineFlag
-        w.sb(n, dx == 0 ? dy : dx);
-    }
-}
-
-// Curves are not split, because halving the control and anchor deltas would not trace the same
-// curve, so an edge wider than 17 bits is reported as a failure instead.
+        w.ub(1, e.dx == 0); // VertLineFlag
+        w.sb(n, e.dx == 0 ? e.dy : e.dx);
+    }
+}
+
+// Writes a curved edge, halved recursively in the same way while it is wider than 17 bits.
 void writeCurve(ByteWriter& w, const CurvedEdge& c)
 {
-    const int n = std::max({signedBits(c.controlDx), signedBits(c.controlDy), signedBits(c.anchorDx),
-                            signedBits(c.anchorDy), 2});
-    if (n > kMaxEdgeBits)
-        w.fail("a curve too long for one edge record");
+    const int n = edgeBits(c);
+    if (n > kMaxEdgeBits) {
+        const auto [first, second] = halveEdge(c);
+        writeCurve(w, first);
+        writeCurve(w, second);
+        return;
+    }
     w.ub(1, 1);                    // TypeFlag: edge
     w.ub(1, 0);                    // StraightFlag: curved
-    w.ub(4, std::uint32_t(std::min(n, kMaxEdgeBits) - 2)); // NumBits
+    w.ub(4, std::uint32_t(n - 2)); // NumBits
     w.sb(n, c.controlDx);
     w.sb(n, c.controlDy);
     w.sb(n, c.anchorDx);
@@ -124,13 +176,73 @@
     return m;
 }
 
+// The records of both ends of a morph, with paired edges split alike.
+struct MorphEdges {
+    std::vector<ShapeRecord> start;
+    std::vector<ShapeRecord> end;
+};
+
+// Appends one edge to each end. When either is too long for one record, both are halved, so the
+// ends keep equally many edges.
+template <class Start, class End>
+void appendEdgePair(MorphEdges& out, const Start& start, const End& end)
+{
+    if (edgeBits(start) <= kMaxEdgeBits && edgeBits(end) <= kMaxEdgeBits) {
+        out.start.push_back(start);
+        out.end.push_back(end);
+        return;
+    }
+    const auto [start0, start1] = halveEdge(start);
+    const auto [end0, end1] = halveEdge(end);
+    appendEdgePair(out, start0, end0);
+    appendEdgePair(out, start1, end1);
+}
+
+using RecordIt = std::vector<ShapeRecord>::const_iterator;
+
+// Copies the style changes before the next edge and returns the position of that edge, or last.
+RecordIt copyStyleChanges(RecordIt it, RecordIt last, std::vector<ShapeRecord>& out)
+{
+    for (; it != last && std::holds_alternative<StyleChange>(*it); ++it)
+        out.push_back(*it);
+    return it;
+}
+
+// The record must not be a style change.
+std::variant<StraightEdge, CurvedEdge> toEdge(const ShapeRecord& r)
+{
+    if (auto* e = std::get_if<StraightEdge>(&r))
+        return *e;
+    return std::get<CurvedEdge>(r);
+}
+
+// Pairs the edges of the two ends by position. Style changes do not count, because the ends may
+// have them in different places. Edges without a partner are copied as they are.
+MorphEdges pairMorphEdges(const std::vector<ShapeRecord>& start, const std::vector<ShapeRecord>& end)
+{
+    MorphEdges out;
+    RecordIt s = start.begin(), e = end.begin();
+    for (;;) {
+        s = copyStyleChanges(s, start.end(), out.start);
+        e = copyStyleChanges(e, end.end(), out.end);
+        if (s == start.end() || e == end.end())
+            break;
+        std::visit([&out](const auto& a, const auto& b) { appendEdgePair(out, a, b); }, toEdge(*s), toEdge(*e));
+        ++s;
+        ++e;
+    }
+    out.start.insert(out.start.end(), s, start.end());
+    out.end.insert(out.end.end(), e, end.end());
+    return out;
+}
+
 } // namespace
 
 // Width of an index field for a style array of count entries.
 int styleBits(std::size_t count) { return unsignedBits(std::uint32_t(count)); }
 
 // Writes each record with the running index widths, then the 6 zero bits that end a shape, and
-// flushes to a byte boundary.
+// flushes to a byte boundary. An edge too long for one edge record becomes several.
 void writeShapeRecords(ByteWriter& w, const std::vector<ShapeRecord>& records, int shapeVersion, int fillBits,
                        int lineBits)
 {
@@ -139,7 +251,7 @@
         if (auto* sc = std::get_if<StyleChange>(&r))
             writeStyleChange(w, *sc, shapeVersion, bits);
         else if (auto* e = std::get_if<StraightEdge>(&r))
-            writeStraight(w, e->dx, e->dy);
+            writeStraight(w, *e);
         else
             writeCurve(w, std::get<CurvedEdge>(r));
     }
@@ -148,7 +260,8 @@
 }
 
 // A SHAPE with no style arrays, used for font glyphs and morph edges. It starts byte-aligned with
-// its own index widths and is written with shape-version-1 rules.
+// its own index widths and is written with shape-version-1 rules. Long edges are split without
+// regard to any other shape, so the two ends of a morph must go through pairMorphEdges first.
 void writeGlyphShape(ByteWriter& w, const std::vector<ShapeRecord>& records)
 {
     const MaxIndices m = maxIndices(records);
@@ -190,7 +303,8 @@
 }
 
 // Writes DefineMorphShape (tag 46), or version 2 (tag 84), which adds edge bounds and stroke
-// flags. Any version other than 2 is treated as 1.
+// flags. Any version other than 2 is treated as 1. Players match start and end edges by position,
+// so an edge that is too long at one end is split at both.
 void writeMorphShape(WriteContext& ctx, const MorphShape& m)
 {
     const int v = m.version == 2 ? 2 : 1;
@@ -223,11 +337,12 @@
     }
     for (const MorphLineStyle& l : m.lines)
         writeMorphLineStyle(w, l, v);
-    writeGlyphShape(w, m.startRecords); // StartEdges
+    const MorphEdges edges = pairMorphEdges(m.startRecords, m.endRecords);
+    writeGlyphShape(w, edges.start); // StartEdges
     // Offset counts the bytes from the end of the offset field to the start of the end edges. For
     // example, with offsetAt 20 and 120 bytes written, it is 120 - 20 - 4 = 96.
     w.patchU32(offsetAt, std::uint32_t(w.size() - offsetAt - 4));
-    writeGlyphShape(w, m.endRecords); // EndEdges
+    writeGlyphShape(w, edges.end); // EndEdges
     writeTag(ctx.out, v == 2 ? 84 : 46, w);
 }
 
